The poll tests leave some edge cases of incoming copies unpinned. Nothing checks that an invisible label leaves readable texts alone when the copy answers the user's own call and lists the options in another order. For a late open copy of a closed poll, only the closed flag and the counts are compared, so a changed question, mark or setting would go unnoticed. Label detection also lacks cases for a visible character in front and for a space. Please cover these cases, because a slip here would replace readable texts or alter a finished poll.

The merge in applyUpdate has to defend a stored poll against two kinds of poor input: a copy whose texts are only invisible labels, and a copy that is older than the closing of the poll. The header of PollData describes both. Labels consist only of U+2060 and U+200B, and a copy that shows a closed poll open changes nothing. The tests should hold the code to those statements, and in the places I am looking at they do so only in part.

The check for late copies is the clearest example. After applyUpdate it compares poll.closed, poll.totalVoters and poll.options[0].votes, and nothing else. Suppose applyUpdate kept the counts of a closed poll but still took the question from the late copy. With 2 votes before and 5 in the copy, these three checks would see a closed poll with 2 votes and pass, although the question had been overwritten. The promise is that nothing changes, so the natural check is equality of the whole poll before and after. PollData has a defaulted operator==, which covers its fields and, through PollOption, the options too.

That comparison only helps if the late copy really differs. I therefore give it another question, a different set of options with the mark on option 2, allowAdd set, and totalVoters of 7. For a closed localPoll the expected result is the same poll again, with its own question and options, and a result containing "Кто идёт?" or the 7 voters fails at once. I run this with remote true and false, because a vote answer can be overtaken by the closing just as a stream event can. The existing table stays as it is, since it also covers closed copies and open polls, where the new counts must arrive.

For labels, the check just before the closing test passes true to applyUpdate, which is the event-stream mode. The answer to the user's own call uses false, and there the marks come from the copy. It would be an easy mistake to take the texts along with those marks. So I want one test that sends the same labelled copy through both modes and expects "Кино" and "Парк" to survive in each, while the votes of the copy, 1 and 3, come through.

The same test lists option 2 before option 1. If the merge paired options by position, option 2 would receive "Кино", and a copy in the usual order would never reveal that. I look the results up by id instead of asserting their order, because the order after a merge is a separate question that I do not want to settle here. The marks are where the modes differ: with remote true, option 1 keeps the local mark, and with remote false, option 2 carries the mark of the copy. Comparing o.me with first == remote states both outcomes, and iVoted is true either way.

kLabel is made of word joiners alone, so a merge that recognised only U+2060 would pass with it. I add a second label that combines U+200B and U+2060 and use it for the question and for option 2. The label check already builds exactly that string inline, so it can use the constant too, and kLabel deserves a direct check beside it.

The negative side of isE2eeWireLabel has a visible "a" after U+200B. An implementation that looked only at the last character would still give false there, and it would wrongly give true for "a" followed by kLabel. The new case expects false for that string. I also add kLabel followed by a space. A space draws nothing either, but it is not one of the two label characters, so the result is false and a text containing it counts as real.

I considered folding all this into the existing table by adding columns, but its rows are about counts, and texts and marks would make them hard to read. I also leave out the exact instant of closesAt, since the header does not say which side it falls on. These are test cases only, and the behaviour of PollData stays as it is.

@@ -18,6 +18,9 @@
 // Three word joiners, which draw nothing on screen. The string is not empty, so only a check of
 // its characters can tell it from a real text.
 const QString kLabel = QString(3, QChar(0x2060));
+
+// Holds both characters a label may consist of, so that a check for word joiners alone misses it.
+const QString kMixedLabel = QString(QChar(0x200B)) + QChar(0x2060);
 
 // Takes me before votes, while PollOption is filled with votes first, so that callers can leave
 // the count out. The id goes through Latin-1 and must stay within it.
@@ -123,6 +126,30 @@
     labelled.question = kLabel;
     empty.applyUpdate(labelled, true);
     EXPECT_TRUE(empty.question.isEmpty()); // a label never replaces a local question, even an empty one
+}
+
+// The copy lists the options in reverse, so a readable text can be found again only by its id.
+TEST(PollData, LabelsLeaveReadableTextsInBothModes)
+{
+    for (const bool remote : {true, false}) {
+        PollData poll = localPoll();
+        PollData update;
+        update.question = kMixedLabel;
+        update.options = {option("2", kMixedLabel, true, 3), option("1", kLabel, false, 1)};
+        update.iVoted = true;
+        poll.applyUpdate(update, remote);
+        EXPECT_EQ(poll.question, QStringLiteral("Куда идём?")) << remote;
+        const QList<PollOption> merged = poll.options;
+        ASSERT_EQ(merged.size(), 2) << remote;
+        for (const PollOption &o : merged) {
+            const bool first = o.id == QStringLiteral("1");
+            EXPECT_EQ(o.text, first ? QStringLiteral("Кино") : QStringLiteral("Парк")) << remote;
+            EXPECT_EQ(o.votes, first ? 1 : 3) << remote;
+            // The local mark is on option 1, that of the copy on option 2.
+            EXPECT_EQ(o.me, first == remote) << remote;
+        }
+        EXPECT_TRUE(poll.iVoted) << remote;
+    }
 }
 
 // Closing is final, so a copy that shows the poll open is one taken before it closed: the vote answer or stream
@@ -158,15 +185,33 @@
         EXPECT_EQ(poll.totalVoters, c.votesAfter) << c.closedBefore << c.closedCopy << c.remote;
         EXPECT_EQ(poll.options[0].votes, c.votesAfter) << c.closedBefore << c.closedCopy << c.remote;
     }
+
+    // A late copy that differs in more than its counts must leave every field alone.
+    PollData before = localPoll();
+    before.closed = true;
+    PollData late;
+    late.question = QStringLiteral("Кто идёт?");
+    late.options = {option("2", QStringLiteral("Сад"), true, 7), option("3", QStringLiteral("Музей"))};
+    late.allowAdd = true;
+    late.totalVoters = 7;
+    for (const bool remote : {true, false}) {
+        PollData poll = before;
+        poll.applyUpdate(late, remote);
+        EXPECT_EQ(poll, before) << remote;
+    }
 }
 
 TEST(PollData, WireLabelsAndClosing)
 {
     EXPECT_FALSE(PollData::isE2eeWireLabel({}));
     EXPECT_TRUE(PollData::isE2eeWireLabel(QString(QChar(0x200B))));
-    EXPECT_TRUE(PollData::isE2eeWireLabel(QString(QChar(0x200B)) + QChar(0x2060)));
-    // A single visible character is enough to make the text a real one.
+    EXPECT_TRUE(PollData::isE2eeWireLabel(kLabel));
+    EXPECT_TRUE(PollData::isE2eeWireLabel(kMixedLabel));
+    // A single visible character is enough to make the text a real one, at the end or in front.
     EXPECT_FALSE(PollData::isE2eeWireLabel(QString(QChar(0x200B)) + QLatin1Char('a')));
+    EXPECT_FALSE(PollData::isE2eeWireLabel(QStringLiteral("a") + kLabel));
+    // A space draws nothing either, but it is not a label character.
+    EXPECT_FALSE(PollData::isE2eeWireLabel(kLabel + QLatin1Char(' ')));
 
     PollData poll;
     EXPECT_FALSE(poll.isClosedAt(1000));
